Several classifier lookup tests spell out the same row twice: once when the row goes into the table, and again, with the same name and the same token string, in the list the lookup should return. Changing a row means finding and changing its copy as well, and the long token strings hide which rows a test expects under which handshape. Each such row should be written once, with the expected lists referring to it. Every check must stay as strict as it is now, the explicitly empty notations expected for the EMPTY and NULL rows included.

The fixture's `insert` takes a name and a token string, writes the row through the gateway and returns nothing. A test that later checks `ClassifiersOf` therefore has to rebuild the entry by hand: it repeats the name and passes the same token string through `ham`, because the table holds token names while the lookup returns the translated notation. The cause of the duplication is that the one function that knows both values of a row throws them away.

The cost is clearest in `OneRowPerHandshapeAndAllItsClassifiers`. FLAT-1, FLAT-2 and FLAT-THUMB each appear in full in an `insert` call and again in an expected list. NOHAND, BARE and BARE-THUMB follow the same pattern in the other two tests. What a reader wants to know is that "b" gives the two flat rows and "bn" gives the one with the thumb, and that is buried in token strings that have to be compared by eye.

I'll let `insert` return the `Classifier` that the lookup should list for the row: the name as given, and the tokens passed through `HamNoSysTokens::Tokens2Ham`. A test keeps the result in a constant when it needs it and ignores it otherwise, as it does for INDEX and FIST. That makes `ham` redundant, since `insert` becomes the only place that translates an expected notation, so the wrapper goes and its explanation moves to the comment on `insert`. I considered named constants for the token strings instead, but each test would still have to pair name and tokens twice. Looping over a table of rows would shorten the inserts, but it would separate each row from the name that the expected list uses.

The return type forces one change in the helper. `ASSERT_FALSE` expands to a plain `return;` on failure, which does not compile in a function that returns a value, so the check on `DatabaseError()` becomes `EXPECT_FALSE` with the same message. Nothing is loosened by this. The present assertion is the last statement of `insert` and leaves only the helper, so today a failed insert is recorded and the calling test runs on, and the same holds afterwards. The comment describes the ASSERT, so it has to be rewritten too.

Take the row FLAT-1 with `hamflathand,hamextfingero,hampalmd`. Today the test inserts it and later expects `{ "FLAT-1", ham("hamflathand,hamextfingero,hampalmd") }`. With the new helper, `flat1` holds exactly that pair, because `ham` does nothing but call `Tokens2Ham`. The list for "b" becomes `{ flat1, flat2 }`, with the same values in the same order. If someone now changes the palm token of FLAT-2 in its `insert` call alone, the expected notation goes stale and the comparison fails; afterwards the expectation follows the row.

The expected value must not become circular. The returned entry is built from the arguments of `insert` and never read back from the table, so a lookup that dropped a row, changed its name or returned untranslated tokens would still differ from it. The handshape under which a row belongs also stays written out in the test, through the key passed to `ClassifiersOf` and the lists expected from `Handshapes`.

The EMPTY and NULL rows need care. Their expected notation is the literal `""`, which says directly that both an empty and a missing notation come back as empty text. Taking those entries from `insert` would replace that statement with whatever `Tokens2Ham` makes of an empty or null string, so I keep both literals and use the returned entry only for NOHAND. `Tokens2Ham` does now run on every inserted token string, including the null one; it is a plain text conversion, and I expect it to give empty text there, but no check depends on that result.

The tokens must be loaded before `insert` translates anything. `SetUp` does that before a test body starts, and the new comment says so. The tests themselves pin down the result: the same keys are looked up, and the lists compared with them have the same entries in the same order, so no new case is needed.

@@ -21,13 +21,6 @@
 
 namespace {
 using Classifier = ClassifierLookup::Classifier;
-
-// Rows are stored as token names, but ClassifiersOf returns them translated, so expected notations
-// pass through here. SetUp has run InitHamNosysTokens before a test body calls this.
-QString ham(const QString &tokens)
-{
-    return HamNoSysTokens::Tokens2Ham(tokens);
-}
 
 // A lexicon file of the test's own whose classifier table holds the rows given.
 class ClassifierTable : public ::testing::Test
@@ -58,12 +51,15 @@
     }
 
     // Adds a row through the gateway with bound values, so quotes and wildcards arrive as plain
-    // text. The ASSERT leaves this helper only: after a failed insert the calling test still runs
-    // on, with the failure recorded.
-    void insert(const QString &name, const QString &tokens)
+    // text. Returns the entry that ClassifiersOf should list for the row: rows are stored as token
+    // names but listed translated, so the notation passes through Tokens2Ham. SetUp has run
+    // InitHamNosysTokens before a test body calls this. After a failed insert the calling test
+    // still runs on, with the failure recorded.
+    Classifier insert(const QString &name, const QString &tokens)
     {
         gateway.SQLExecute(QStringLiteral("INSERT INTO classifier (name, hamnosys) VALUES (?, ?)"), { name, tokens });
-        ASSERT_FALSE(gateway.DatabaseError()) << gateway.DatabaseErrorMessage().toStdString();
+        EXPECT_FALSE(gateway.DatabaseError()) << gateway.DatabaseErrorMessage().toStdString();
+        return { name, HamNoSysTokens::Tokens2Ham(tokens) };
     }
 
     // Members are destroyed in reverse order, so the gateway goes first and the folder that holds
@@ -75,21 +71,19 @@
 
 TEST_F(ClassifierTable, OneRowPerHandshapeAndAllItsClassifiers)
 {
-    insert(QStringLiteral("FLAT-1"), QStringLiteral("hamflathand,hamextfingero,hampalmd"));
+    const Classifier flat1 = insert(QStringLiteral("FLAT-1"), QStringLiteral("hamflathand,hamextfingero,hampalmd"));
     insert(QStringLiteral("INDEX"), QStringLiteral("hamfinger2,hamextfingeru,hampalml"));
-    insert(QStringLiteral("FLAT-2"), QStringLiteral("hamflathand,hamextfingeru,hampalml"));
-    insert(QStringLiteral("FLAT-THUMB"), QStringLiteral("hamflathand,hamthumbacrossmod,hamextfingero,hampalmd"));
+    const Classifier flat2 = insert(QStringLiteral("FLAT-2"), QStringLiteral("hamflathand,hamextfingeru,hampalml"));
+    const Classifier flatThumb = insert(QStringLiteral("FLAT-THUMB"),
+        QStringLiteral("hamflathand,hamthumbacrossmod,hamextfingero,hampalmd"));
 
     // The rows arrive as b, c, b, bn. The expected list is sorted and names b once, although two
     // rows have it.
     EXPECT_EQ(ClassifierLookup::Handshapes(gateway), (QStringList { "b", "bn", "c" }));
-    EXPECT_EQ(ClassifierLookup::ClassifiersOf(gateway, QStringLiteral("b")),
-        (QList<Classifier> { { "FLAT-1", ham("hamflathand,hamextfingero,hampalmd") },
-            { "FLAT-2", ham("hamflathand,hamextfingeru,hampalml") } }));
+    EXPECT_EQ(ClassifierLookup::ClassifiersOf(gateway, QStringLiteral("b")), (QList<Classifier> { flat1, flat2 }));
     // FLAT-THUMB starts with hamflathand too, but the thumb token after it makes it bn, so it must
     // be missing from the list of b above.
-    EXPECT_EQ(ClassifierLookup::ClassifiersOf(gateway, QStringLiteral("bn")),
-        (QList<Classifier> { { "FLAT-THUMB", ham("hamflathand,hamthumbacrossmod,hamextfingero,hampalmd") } }));
+    EXPECT_EQ(ClassifierLookup::ClassifiersOf(gateway, QStringLiteral("bn")), (QList<Classifier> { flatThumb }));
     EXPECT_TRUE(ClassifierLookup::ClassifiersOf(gateway, QStringLiteral("a")).isEmpty());
     EXPECT_TRUE(prompter.events().isEmpty());
 }
@@ -109,7 +103,7 @@
 {
     insert(QStringLiteral("EMPTY"), QStringLiteral(""));
     insert(QStringLiteral("NULL"), QString()); // a null text binds as NULL
-    insert(QStringLiteral("NOHAND"), QStringLiteral("hamextfingero,hampalmd"));
+    const Classifier noHand = insert(QStringLiteral("NOHAND"), QStringLiteral("hamextfingero,hampalmd"));
     insert(QStringLiteral("FIST"), QStringLiteral("hamfist,hampalmd"));
     // Three rows without a handshape collapse into one empty name, which sorts before "a". In the
     // list below, the NULL row can be compared with "" because QString treats null and empty as
@@ -117,19 +111,17 @@
     EXPECT_EQ(ClassifierLookup::Handshapes(gateway), (QStringList { "", "a" }));
     // The empty name's patterns admit every row; the handshape test picks.
     EXPECT_EQ(ClassifierLookup::ClassifiersOf(gateway, QString()),
-        (QList<Classifier> { { "EMPTY", "" }, { "NULL", "" }, { "NOHAND", ham("hamextfingero,hampalmd") } }));
+        (QList<Classifier> { { "EMPTY", "" }, { "NULL", "" }, noHand }));
 }
 
 TEST_F(ClassifierTable, ANotationEndingWithItsHandshapeIsListedUnderIt)
 {
-    insert(QStringLiteral("BARE"), QStringLiteral("hamfist"));
-    insert(QStringLiteral("BARE-THUMB"), QStringLiteral("hamfist,hamthumboutmod"));
+    const Classifier bare = insert(QStringLiteral("BARE"), QStringLiteral("hamfist"));
+    const Classifier bareThumb = insert(QStringLiteral("BARE-THUMB"), QStringLiteral("hamfist,hamthumboutmod"));
     EXPECT_EQ(ClassifierLookup::Handshapes(gateway), (QStringList { "a", "am" }));
     // BARE-THUMB also begins with hamfist, yet it belongs to "am" and must not be listed here.
-    EXPECT_EQ(ClassifierLookup::ClassifiersOf(gateway, QStringLiteral("a")),
-        (QList<Classifier> { { "BARE", ham("hamfist") } }));
-    EXPECT_EQ(ClassifierLookup::ClassifiersOf(gateway, QStringLiteral("am")),
-        (QList<Classifier> { { "BARE-THUMB", ham("hamfist,hamthumboutmod") } }));
+    EXPECT_EQ(ClassifierLookup::ClassifiersOf(gateway, QStringLiteral("a")), (QList<Classifier> { bare }));
+    EXPECT_EQ(ClassifierLookup::ClassifiersOf(gateway, QStringLiteral("am")), (QList<Classifier> { bareThumb }));
     // Two patterns are needed: the first ends in a comma and finds the handshape with more tokens
     // after it, the second finds it at the end of the notation. BARE-THUMB has no comma after
     // hamthumboutmod, so the first alone would miss it.
